The export and delete icons on a run in the history outline give no sign that they can be clicked. Moving the pointer over them leaves both the drawing and the cursor unchanged, so a user can't tell where an icon's click area begins, or which of the two neighbouring icons a press will reach. One of them deletes a record.

Please make the icon under the pointer stand out and show a pointing hand, and take both away when the pointer leaves it or the list scrolls. Clicks, tooltips and icon positions must stay as they are.

The outline paints its export and delete icons itself, so they get none of the feedback that a button widget would give. `viewportEvent` treats only `QEvent::ToolTip` specially, and every other event goes straight to `QTreeView::viewportEvent`. A tooltip does name the icon, but only after the pointer has rested there for a while.

The geometry makes this worse than a cosmetic gap. The icon centres lie 52 and 22 pixels left of the last cell's right edge, which is 30 pixels apart, and `kHitSize` is 30. The two hit squares therefore touch with no gap between them, while each drawn icon is only 16 pixels wide. A press well outside the drawn trash icon can still reach delete, and nothing on screen tells the user that.

Take a run whose last cell has its right edge at x = 399, its top at y = 0 and a height of 34. The vertical centre is 16, so the export centre is (347, 16) and the delete centre is (377, 16). The export square covers x from 333 to 362, and the delete square covers x from 363 to 392. At present, moving the pointer from (362, 16) to (363, 16) changes the action that a press would trigger, yet neither the picture nor the cursor changes.

With the highlight, the pointer at (362, 16) lights the export square, and at (363, 16) the delete square lights instead. The delete highlight is a rounded rectangle at (365, 4), 26 by 26 pixels, because I inset the hit area by two pixels on each side. That keeps the highlight inside the card and leaves a visible gap between the two possible highlights. At (320, 16) no icon is hit, so there is no highlight and the cursor is the ordinary one.

Before I add a third user of the icon positions, they need a single definition. Today 52 and 22 stand in `exportIconCenter` and `deleteIconCenter` and again in `drawRow`, with a comment warning that the copies must agree. I give the two offsets names and derive both the centre and the hit square from the cell and an offset. Painting, hit testing, the public centre functions and the highlight then share one calculation, and the warning can go. The formulas are the same, so the centres keep their values, including those for the empty cell of an invalid row.

`iconAt` stays the only hit test, so the highlight can't disagree with what a press or a tooltip finds. It does need a small change of order, because it will now run on every pointer movement. It currently calls `visibleRowOf` before testing either square, and each centre function then finds the row again through `stateCell`. I take the cell directly from the model index with `visualRect` and count the visible row only once a square is hit. The returned pair stays the same, with export still tested first, and moving over the rest of a run costs no walk from the top.

To notice the pointer I set `Qt::WA_Hover` on the viewport rather than turning on mouse tracking. Mouse tracking would also make the view emit `entered` during plain movement, and `HistoryViewController` connects a lambda to an index signal that selects a row. That signal is probably a click, but hover events avoid the question altogether, since they reach `viewportEvent` without emitting anything. I set the attribute after the style sheet is installed, so that nothing done during that step can undo it.

The view has to remember which square is lit, both to avoid needless repaints and to tell `drawRow` where to paint. I keep that rectangle in a dynamic property on the viewport, so the class declaration stays as it is. The alternative is to read `QCursor::pos()` while painting, which needs no stored state. However, it would tie the painting to the real cursor instead of the events the view received, and it still would not say when a repaint is due. A property that has never been set converts to a null `QRect`, which is exactly the "nothing lit" value.

A small helper changes the lit rectangle. It returns at once when the rectangle is the same as before, so movement within one square costs no repaint. Otherwise it stores the new value, sets or unsets the pointing hand on the viewport and updates the whole viewport. A full update is more than strictly necessary, but it happens only when the pointer enters or leaves a square, and it covers both the square that goes dark and the one that lights up.

Scrolling needs its own handling, because it can move the rows while the pointer stays still. A scrolling view usually shifts its existing pixels and paints only the strip that comes into view, so an old highlight would travel along with its row. I therefore clear the lit square whenever the vertical scroll bar's value changes, and the full update repaints the shifted pixels. After a wheel turn the highlight returns with the next pointer movement. I prefer that to lighting whichever icon has just slid under a resting pointer, given that one of the two deletes a record.

Rows can also change without any scrolling, for instance when a run disappears above others. The lit rectangle is a position in the viewport, and `drawRow` compares it with the squares of the run being painted. If another run now occupies that place, its icon lights up correctly, since the pointer really is on it. If an entry or empty space is there, nothing is highlighted, although the pointing hand stays until the next hover event. I accept that small remainder, because removing it would mean listening to model changes for the cursor alone.

In `drawRow` the highlight goes on after the row's text and before the two pixmaps, so it lies behind the icon. It uses translucent white, which reads on an ordinary card as well as on the blue of a selected one. I leave the icon's opacity alone: the icons of `m_iconRow` are drawn in full and the others at 0.35, and that difference tells the user which run is selected. Brightening a hovered icon would blur that meaning. The painter settings for the highlight are saved and restored around it, so the pixmaps are drawn under the same settings as before.

Presses need no attention of their own. Hover events go on to the base class after the highlight is updated, the tooltip branch keeps its early return, and `iconAt` gives a press the same row and icon as before. The existing checks that click `deleteIconCenter()`, also with an offset of (12, 12), and those that read `iconToolTipAt` should therefore hold without change.

A test for the new behaviour can send hover events to the viewport and look at its cursor shape. It should find `Qt::PointingHandCursor` at `deleteIconCenter(0)` and at `exportIconCenter(0)`, and not at (5, 5) or after a `HoverLeave`. A further case should light an icon in a list long enough to scroll, change the scroll bar's value and check that the hand is gone. Comparing a grab of the viewport before and after the hover would pin down the highlight itself.

@@ -14,10 +14,55 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// How far the centre of each icon lies from the right edge of the run's last cell. Painting, hit
+// testing and the highlight all take the positions from here.
+constexpr int kExportOffset = 52;
+constexpr int kDeleteOffset = 22;
+
+// The viewport property that holds the hit area under the pointer, in viewport coordinates.
+constexpr char kHotAreaProperty[] = "hotIconArea";
+
+QPoint iconCenter(const QRect &cell, int offset)
+{
+    return QPoint(cell.right() - offset, cell.center().y());
+}
+
+QRect iconArea(const QRect &cell, int offset)
+{
+    QRect area(0, 0, HistoryOutlineView::kHitSize, HistoryOutlineView::kHitSize);
+    area.moveCenter(iconCenter(cell, offset));
+    return area;
+}
+
+// A null rectangle while the pointer is on no icon.
+QRect hotArea(const QWidget *viewport)
+{
+    return viewport->property(kHotAreaProperty).toRect();
+}
+
+// Repaints everything, but only when the pointer has entered or left a hit area.
+void setHotArea(QWidget *viewport, const QRect &area)
+{
+    if (hotArea(viewport) == area)
+        return;
+    viewport->setProperty(kHotAreaProperty, area);
+    if (area.isNull())
+        viewport->unsetCursor();
+    else
+        viewport->setCursor(Qt::PointingHandCursor);
+    viewport->update();
+}
+
+} // namespace
 
 HistoryOutlineView::HistoryOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -45,6 +90,11 @@
         "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.4); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // Hover events rather than mouse tracking, which would also make the view emit entered().
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves the rows under a resting pointer; the next movement lights an icon again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHotArea(viewport(), QRect()); });
 }
 
 bool HistoryOutlineView::viewportEvent(QEvent *event)
@@ -59,6 +109,16 @@
             return true;
         }
     }
+    // Hover events only move the highlight; the base class still gets them.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto [row, icon] = iconAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        QRect area;
+        if (icon != Icon::None)
+            area = iconArea(stateCell(row), icon == Icon::Export ? kExportOffset : kDeleteOffset);
+        setHotArea(viewport(), area);
+    } else if (event->type() == QEvent::HoverLeave) {
+        setHotArea(viewport(), QRect());
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -79,16 +139,14 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || index.parent().isValid())
         return {-1, Icon::None};
-    const int row = visibleRowOf(index);
     // The hit area is a square of kHitSize around each centre, separate from the drawn size
-    // kIconSize. Export is tested first, so it would win if the two squares overlapped.
-    QRect area(0, 0, kHitSize, kHitSize);
-    area.moveCenter(exportIconCenter(row));
-    if (area.contains(pos))
-        return {row, Icon::Export};
-    area.moveCenter(deleteIconCenter(row));
-    if (area.contains(pos))
-        return {row, Icon::Delete};
+    // kIconSize. Export is tested first, so it would win if the two squares overlapped. The
+    // visible row is counted only on a hit, because this runs for every pointer movement.
+    const QRect cell = visualRect(index.siblingAtColumn(model()->columnCount() - 1));
+    if (iconArea(cell, kExportOffset).contains(pos))
+        return {visibleRowOf(index), Icon::Export};
+    if (iconArea(cell, kDeleteOffset).contains(pos))
+        return {visibleRowOf(index), Icon::Delete};
     return {-1, Icon::None};
 }
 
@@ -139,16 +197,13 @@
 
 QPoint HistoryOutlineView::exportIconCenter(int row) const
 {
-    // A negative row stands for the current icon row. The offsets, 52 here and 22 for delete, must
-    // equal those in drawRow, or presses would miss the painted icons.
-    const QRect cell = stateCell(row < 0 ? m_iconRow : row);
-    return QPoint(cell.right() - 52, cell.center().y());
+    // A negative row stands for the current icon row.
+    return iconCenter(stateCell(row < 0 ? m_iconRow : row), kExportOffset);
 }
 
 QPoint HistoryOutlineView::deleteIconCenter(int row) const
 {
-    const QRect cell = stateCell(row < 0 ? m_iconRow : row);
-    return QPoint(cell.right() - 22, cell.center().y());
+    return iconCenter(stateCell(row < 0 ? m_iconRow : row), kDeleteOffset);
 }
 
 // The order matters: the card goes first, the base class then paints the text over it, and the
@@ -182,8 +237,19 @@
         const QPixmap trashIcon = Images::pixmap(QStringLiteral("ic_trash"), QSize(kIconSize, kIconSize), dpr);
         const QRect cell = visualRect(index.siblingAtColumn(model()->columnCount() - 1));
         const QPoint half(kIconSize / 2, kIconSize / 2);
-        const QPoint exportAt(cell.right() - 52, cell.center().y());
-        const QPoint deleteAt(cell.right() - 22, cell.center().y());
+        const QPoint exportAt = iconCenter(cell, kExportOffset);
+        const QPoint deleteAt = iconCenter(cell, kDeleteOffset);
+        // The icon under the pointer gets a light backing, a little smaller than its hit area so
+        // that it stays clear of the card's edge.
+        const QRect hot = hotArea(viewport());
+        if (hot == iconArea(cell, kExportOffset) || hot == iconArea(cell, kDeleteOffset)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(getColor(255, 255, 255, 0.15));
+            painter->drawRoundedRect(QRectF(hot).adjusted(2, 2, -2, -2), 6, 6);
+            painter->restore();
+        }
         // Compared by index: counting this row's place from the top for every
         // drawn row would walk the outline once per row.
         const bool full = index.siblingAtColumn(0) == indexForVisibleRow(m_iconRow);
